The day-watcher tests spell out the same dates and the same fixed-clock expression again and again, so a reader has to match literals to see which day init leaves the watcher on and which one follows it. The test for single signalling also needs an invalid date to mean "no signal", and branches on it twice. Make the starting day and the day after it recognisable wherever they are used, and state expected signals directly, without branches. The self-firing test should also require exactly one signal. Every present case and check must stay.

These tests all stand on one relation: init leaves the watcher on 5 January 2004, and each test then moves the clock relative to that day. The present lines do not show the relation. The literal QDate(2004, 1, 5) stands in init, in the same-day row and in the test of msecsToNextCheck. QDate(2004, 1, 6) stands twice in the row for past midnight and twice in firesByItself. If someone moves the starting day, they have to find each literal and decide which role it plays.

The second awkwardness is in changesAreSignalledOnce. Its signalled column is a QDate in which an invalid value means that no signal is expected. The body therefore translates that value twice: once into a count through a conditional expression, and once into an if that guards the comparison of the date. What the test really wants to say is simple, namely which dates dayChanged carried. An empty list says "none" without any convention, and a list with one date covers both the count and the value.

So I give the two recurring days names, knownDay and nextDay, and add a small function, signalledDays, which turns a QSignalSpy into the list of dates it recorded. The signalled column becomes a list of dates, and the body compares the two lists once. The alias Days keeps the rows short, and because it contains no comma it also passes through QFETCH and QCOMPARE without trouble.

The row "past midnight" shows the effect. Today its moment is 6 January 2004 at 00:00:01 and signalled is 6 January. The body checks that spy.size() is 1 and then that the first argument of the first emission is 6 January. With the list, signalledDays(spy) yields one element, 6 January, and equals Days{nextDay}. If check() emitted on both calls, the present lines would fail on 2 against 1, and the new comparison would fail because a list of two dates differs from a list of one.

The row "same day, a second later" is the other side. Today signalled is QDate(), so the expected count is 0 and the if skips the date comparison. Under the new lines the expected value is Days(), and signalledDays(spy) must be empty too. An emission that carried an invalid date would still be caught, because a list holding one invalid date is not an empty list. No check is weakened by dropping the branch.

I also split the moment column into a day and a time. The body uses moment in two ways: whole, to set the clock, and through moment.date(), to check watcher.today(). With separate columns the second use is simply day, and each row loses a nested QDateTime constructor. The helper setClock then takes a day and a time, and init, the msecsToNextCheck test and firesByItself can use it as well. The two calls to check() and the comment between them stay as they are, since the second call is what gives the test its name.

I considered deriving the expected signal from the row's own day, since every row that expects a signal expects exactly that date. That would shorten the table further, but it would put the rule under test into the test: the body would have to decide whether day differs from knownDay, which is the comparison the watcher itself makes. Writing the expected dates out in each row keeps the table an independent statement. I also leave 8 January and 4 January as literals, because each belongs to a single row and the row's name already explains it.

In firesByItself the same helper replaces spy.first().first().toDate(). This makes the check slightly stricter. Today the test waits for a signal and looks at the first one, so a second emission in the same wait would pass unnoticed. Comparing the whole list with Days{nextDay} requires exactly one. That holds for the watcher as its header describes it: it emits only when the day differs from the one last seen, and the clock stands still at midnight of 6 January during the wait. The local watcher reference has a single use there, so the spy can take the address of DayWatcher::instance() directly.

There is little risk in the mechanics. QSignalSpy is itself a list of argument lists, so signalledDays can iterate over a const reference to it, and dayChanged has exactly one parameter, so first() on each argument list is always present. QDate is a type the meta-type system knows, and QList of such a type can serve as a test data column without a declaration. The two constants are plain dates, so building them before main depends on no application object. I keep QDateTime values out of the constants and construct them only when the clock is set.

What the tests pin down should read the same afterwards, row for row: no signal within the day, one signal with the new date for midnight, for a jump of three days and for a step back of one day, and today() equal to the clock's day each time. The row names stay unchanged, so selecting a single row by name keeps working. The waiting time in firesByItself and the comparison of msecsToNextCheck() with expected also stay as they are.

@@ -13,6 +13,30 @@
 using platform::Clock;
 using platform::DayWatcher;
 
+namespace {
+
+using Days = QList<QDate>;
+
+// The day init leaves the watcher on, and the one after it.
+const QDate knownDay(2004, 1, 5);
+const QDate nextDay(2004, 1, 6);
+
+void setClock(const QDate& day, const QTime& time)
+{
+    Clock::setFixed(QDateTime(day, time));
+}
+
+// The date each dayChanged carried, in the order they were emitted.
+Days signalledDays(const QSignalSpy& spy)
+{
+    Days days;
+    for (const QList<QVariant>& arguments : spy)
+        days.append(arguments.first().toDate());
+    return days;
+}
+
+} // namespace
+
 // The one day-change signal: midnight, clock jumps either way, and nothing while the day stays the same.
 class TestDayWatcher : public QObject {
     Q_OBJECT
@@ -20,7 +44,7 @@
 private slots:
     void init()
     {
-        Clock::setFixed(QDateTime(QDate(2004, 1, 5), QTime(23, 59, 59)));
+        setClock(knownDay, QTime(23, 59, 59));
         DayWatcher::instance().check();
     }
 
@@ -28,30 +52,30 @@
 
     void changesAreSignalledOnce_data()
     {
-        QTest::addColumn<QDateTime>("moment");
-        QTest::addColumn<QDate>("signalled"); // invalid: no signal
-        QTest::newRow("same day, a second later") << QDateTime(QDate(2004, 1, 5), QTime(23, 59, 59, 999)) << QDate();
-        QTest::newRow("past midnight") << QDateTime(QDate(2004, 1, 6), QTime(0, 0, 1)) << QDate(2004, 1, 6);
-        QTest::newRow("resumed three days later") << QDateTime(QDate(2004, 1, 8), QTime(9, 30)) << QDate(2004, 1, 8);
-        QTest::newRow("clock set back a day") << QDateTime(QDate(2004, 1, 4), QTime(12, 0)) << QDate(2004, 1, 4);
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<Days>("signalled"); // empty: no signal
+        QTest::newRow("same day, a second later") << knownDay << QTime(23, 59, 59, 999) << Days();
+        QTest::newRow("past midnight") << nextDay << QTime(0, 0, 1) << Days{nextDay};
+        QTest::newRow("resumed three days later") << QDate(2004, 1, 8) << QTime(9, 30) << Days{QDate(2004, 1, 8)};
+        QTest::newRow("clock set back a day") << QDate(2004, 1, 4) << QTime(12, 0) << Days{QDate(2004, 1, 4)};
     }
 
     void changesAreSignalledOnce()
     {
-        QFETCH(QDateTime, moment);
-        QFETCH(QDate, signalled);
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(Days, signalled);
         DayWatcher& watcher = DayWatcher::instance();
         QSignalSpy spy(&watcher, &DayWatcher::dayChanged);
 
-        Clock::setFixed(moment);
+        setClock(day, time);
         watcher.check();
         // A second check at the same moment must emit nothing more.
         watcher.check();
 
-        QCOMPARE(spy.size(), signalled.isValid() ? 1 : 0);
-        if (signalled.isValid())
-            QCOMPARE(spy.first().first().toDate(), signalled);
-        QCOMPARE(watcher.today(), moment.date());
+        QCOMPARE(signalledDays(spy), signalled);
+        QCOMPARE(watcher.today(), day);
     }
 
     void looksJustPastMidnightAndAtLeastEveryMinute_data()
@@ -71,20 +95,19 @@
     {
         QFETCH(QTime, time);
         QFETCH(int, expected);
-        Clock::setFixed(QDateTime(QDate(2004, 1, 5), time));
+        setClock(knownDay, time);
         QCOMPARE(DayWatcher::instance().msecsToNextCheck(), expected);
     }
 
     // With the real clock the watcher arms itself and, run past a day boundary by a fixed clock, signals alone.
     void firesByItself()
     {
-        DayWatcher& watcher = DayWatcher::instance();
-        QSignalSpy spy(&watcher, &DayWatcher::dayChanged);
-        Clock::setFixed(QDateTime(QDate(2004, 1, 6), QTime(0, 0, 0)));
+        QSignalSpy spy(&DayWatcher::instance(), &DayWatcher::dayChanged);
+        setClock(nextDay, QTime(0, 0, 0));
         // init's check left the next check about 1250 ms away, so the watcher's own timer fires
         // within this two-second wait.
         QVERIFY(spy.wait(2000));
-        QCOMPARE(spy.first().first().toDate(), QDate(2004, 1, 6));
+        QCOMPARE(signalledDays(spy), Days{nextDay});
     }
 };
 
